The plot tests never race a curve over fewer rotations than a race has stops. Such a race should be tallied and plotted at each rotation from 0 to the last. Please cover this, so that a skipped or doubled rotation in a short race gets noticed.

The race slots in PlotsTest cover following a count up to each stop, replacing a race, a curve that cannot be counted and closing the plot mid-race. None of them is about a short race. That is a separate case, because kRaceStops is 500 and EvenStops promises every rotation when there are no more rotations than stops. RunRace probably takes its stops from there. A rounding slip in how the stops are spread could repeat or drop a rotation in a short range while long races still look right.

I want figures that can be checked without asking the counting engine again. The curve r^2 + r + 41 gives that: it is prime at each rotation from 0 to 39, so the primes counted through rotation r are r + 1. At r = 0 the value is 41 and the tally must hold 1 prime; at r = 39 the value is 1601 and the tally must hold 40. I stop at 39 because r = 40 gives 1681, which is 41 x 41, and the simple rule ends there. Every value is at least 41, so the expectation is above zero from the first rotation and each tally has a ratio to plot.

The new test goes through RacePlot and RaceToEnd instead of calling RunRace directly, because the plotted points matter as much as the tallies. It expects 40 tallies and 40 points, then compares each tally's rotation and primes and each point's x with r. A doubled rotation 5 would therefore fail at the next index, where 6 is expected. I leave the height of the points alone, since this case is about where the race stops and not about the ratio.

A static_assert that the last rotation is below kRaceStops keeps the test honest: if the number of stops were ever cut to 39 or fewer, the build would say that this race is no longer short. Besides its definition, the test only needs its slot declared, and no production code has to change.

@@ -90,6 +90,7 @@
 
  private slots:
   void raceFollowsTheCountUpToEachRotation();
+  void aShortRaceStopsAtEveryRotation();
   void aNewRaceDropsTheOneStillCounting();
   void aCurveTheRaceCannotCountSaysWhy();
   void aPlotClosedMidRaceLeavesTheCountsToEnd();
@@ -142,6 +143,26 @@
   }
 }
 
+// r^2 + r + 41 is prime at each rotation from 0 to 39, so the primes through rotation r are r + 1.
+void PlotsTest::aShortRaceStopsAtEveryRotation() {
+  constexpr std::int64_t kLast = 39;
+  static_assert(kLast < wendulix::kRaceStops);
+  RacePlot plot;
+  QVERIFY(RaceToEnd(plot, {{"Pronic + 41", {1, 1, 41}, Qt::red}}, kLast));
+  QCOMPARE(plot.Lines().size(), std::size_t{1});
+  const auto& tallies = plot.Lines().front().tallies;
+  QCOMPARE(tallies.size(), std::size_t{kLast + 1});
+  const auto* series = SeriesNamed<QLineSeries>(plot, QStringLiteral("Pronic + 41"));
+  QVERIFY(series);
+  const QList<QPointF> points = series->points();
+  QCOMPARE(points.size(), qsizetype{kLast + 1});
+  for (std::int64_t r = 0; r <= kLast; ++r) {
+    QCOMPARE(tallies[std::size_t(r)].rotation, r);
+    QCOMPARE(tallies[std::size_t(r)].primes, r + 1);
+    QCOMPARE(points[qsizetype(r)].x(), double(r));
+  }
+}
+
 void PlotsTest::aNewRaceDropsTheOneStillCounting() {
   RacePlot plot;
   QSignalSpy raced(&plot, &RacePlot::Raced);
